The bare poll loop exists to give a floor that quiv's CPU can be set against, yet it reports just the polls made and the replies read. Whoever runs it has to measure the CPU with some other tool, which also counts program start and device setup. Let the user ask for the figure with a trailing `--cpu` argument: the CPU time and real time of the polling itself and, when polls were made, the share of one core and the CPU time per poll. The polls and replies line must stay as it is, and runs without the argument must print what they print today.

The header comment says what this program is for: the loop writes the poll's two bytes, sleeps, reads the reply, and the result is something to set CPU against. What it prints, though, is `"%ld polls, %ld replies\n"`. Those two counts show that the device was polled and answered, but they say nothing about cost. The number the program exists to provide has to come from outside, for example from a shell's timing command around the whole process.

An outside measurement is also slightly wrong for this purpose. It charges the loop for loading the program, for opening the device and for setting the line. On a short run at a low rate those one-time costs can be a visible part of a very small total. The program itself knows exactly where polling begins and ends, so it is the right place to take the reading: once directly before the `while` and once directly after it.

For the source of the figure I choose `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. The file already uses `clock_gettime` for its schedule, and this clock gives user and system time together in nanosecond units. `getrusage` would split the two, but it reports in microseconds, and what matters here is the total. Most of the loop is system calls anyway, so a figure without system time would be misleading. The clock counts this process only, so kernel work done elsewhere on behalf of the serial driver is not in it, and the comment should say that plainly.

The real time also has to be measured, not taken from the SECONDS argument. The loop can leave early through the `break` when `write` does not take the full frame, and the wait for the last reply can run past the planned end. Dividing by the requested duration would then give a false share. Reading `CLOCK_MONOTONIC` next to the CPU clock gives a share over the time that really passed.

The next question is how the user asks for it. Printing the extra line always would be simplest, but something may read the present output, so I prefer to make it opt-in. A trailing argument is the compatible place. Today `argc != 4` rejects any call with an extra argument, so no working call has one. An option in front would shift the positions of DEVICE and the two numbers for no gain. A fifth `argv` entry that is anything other than `--cpu` must still get the usage message and exit code 2, and the usage text has to mention the new form.

Take the arguments `DEVICE 10 5`. Under the present lines, a run in which every poll gets a one-byte reply prints `50 polls, 50 replies` and nothing more. The same call prints the same line afterwards. With `--cpu` added, the present check fails because `argc` is 5, and the user gets the usage message. Under the new lines the run goes ahead and prints a second line. If the CPU clock advances by 0.002 s over 5 s, that line reads `0.002000 s CPU in 5.000 s, 0.0400% of one core, 40.00 us per poll`.

The edge case that needs care is a run with no polls, for instance when the first `write` fails. The CPU time per poll would then be a division by zero, and the share would rest on a nearly empty interval. In that case I print only the two times and leave out both ratios. Once `polls` is above zero, at least one write has happened between the two readings, so the real time is a sensible divisor too.

The measurement must not disturb what it measures. Both readings stay outside the loop, so the work per poll is the same with or without the argument. The closing reading has to come before the counts are printed, otherwise the cost of that `printf` would be charged to the polls. Taking the readings unconditionally keeps `main` simple, and it costs a few clock reads per run in the ordinary case.

A test can run the program against a pseudo-terminal. It should pin down that three arguments give just the counts line, that `--cpu` gives the same kind of line followed by the cost line, and that an unknown fourth argument still exits with 2. The CPU figures themselves depend on the machine, so a test should check their format and that they are not negative, not particular values. It could also check that the share and the per-poll time agree with the printed times, within rounding.

@@ -2,8 +2,11 @@
 // CPU against: write the poll's two bytes, sleep until the reply can be there,
 // read it, at a given rate. Nothing else: no screen, no keyboard, no PC model.
 //
-// Usage: quiv-bare-poll-loop DEVICE POLLS_PER_SECOND SECONDS
-// Prints the polls made and the replies read.
+// Usage: quiv-bare-poll-loop DEVICE POLLS_PER_SECOND SECONDS [--cpu]
+// Prints the polls made and the replies read. With --cpu, a second line gives
+// the CPU time the polling took, the real time it ran and, if any poll was
+// made, the share of one core and the CPU time per poll. Program start and
+// device setup are left out, and so is kernel work outside this process.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +35,40 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+double SecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_nsec - from.tv_nsec) / kNanosPerSecond;
+}
+
+timespec Now(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// Real time, and this process's CPU time, user and system together.
+struct Reading {
+  timespec wall;
+  timespec cpu;
+};
+
+Reading ReadClocks() {
+  return {Now(CLOCK_MONOTONIC), Now(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// What the polls between two readings cost. Without a poll there is nothing to
+// share the time among, so only the times are printed.
+void PrintCpu(const Reading& start, const Reading& stop, long polls) {
+  const double cpu = SecondsBetween(start.cpu, stop.cpu);
+  const double wall = SecondsBetween(start.wall, stop.wall);
+  std::printf("%.6f s CPU in %.3f s", cpu, wall);
+  if (polls > 0) {
+    std::printf(", %.4f%% of one core, %.2f us per poll", 100 * cpu / wall,
+                1e6 * cpu / static_cast<double>(polls));
+  }
+  std::printf("\n");
+}
+
 // Raw, 9600 baud, 8 data bits, no parity, 2 stop bits, no flow control.
 bool SetLine(int fd) {
   termios mode{};
@@ -48,8 +86,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: quiv-bare-poll-loop DEVICE POLLS_PER_SECOND SECONDS\n");
+  const bool show_cpu = argc == 5 && std::strcmp(argv[4], "--cpu") == 0;
+  if (argc != 4 && !show_cpu) {
+    std::fprintf(stderr,
+                 "usage: quiv-bare-poll-loop DEVICE POLLS_PER_SECOND SECONDS [--cpu]\n");
     return 2;
   }
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -69,6 +109,7 @@
   long polls = 0;
   long replies = 0;
   const unsigned char frame[2] = {';', 0x0D};
+  const Reading start = ReadClocks();
   while (Before(next, end)) {
     if (write(fd, frame, sizeof frame) != static_cast<ssize_t>(sizeof frame)) break;
     ++polls;
@@ -82,7 +123,10 @@
     }
     if (got > 0) replies += got;
   }
+  // Read before printing, so that the output is not charged to the polls.
+  const Reading stop = ReadClocks();
   std::printf("%ld polls, %ld replies\n", polls, replies);
+  if (show_cpu) PrintCpu(start, stop, polls);
   close(fd);
   return 0;
 }
